The tests cover saves that the disk refuses, but nothing checks what such a save does to a file saved earlier. A refused save that damaged the previous state would pass unnoticed, and that file is what the operator needs most at that moment. Please cover it for a full disk and a read-only BAKS, for quitting without saving after a failed X, and for a slave whose master cannot write to the network directory. The test of a later save under BACKUP should also check its comment's claim that no history or LOG is written.

The contract I want to pin down is already written in the program. SaveState promises that when a file cannot be written it returns false, reports the failure as asked and leaves the old file unchanged. MemoryFiles can refuse writes in two suitable ways, through SetDiskFull and SetReadOnly. So the need here is for tests of a promise that exists, and I expect the program to keep it as it stands.

The nearest weakness is in the test that saves a second time under BACKUP. Its comment says that this save writes no history or LOG, but after FileSave returns the only check is that BAKS\BACKUP.BK exists. A save that rewrote HSTS\TK221200.HST, or put a second file in LOGS, would pass those lines. The comment makes a claim that the test never examines.

The quit dialog has a related blind spot. Its loop collects the files under BAKS, and for a case with no saved file it expects the collection to be empty. That shows that a failed save creates nothing, but it also means that no earlier file is there to be harmed. An operator who has run the station before normally has a BACKUP.BK, so the interesting situation is the one with an old file in place.

The network side has the same shape. The test of a master that cannot save makes NET read-only before the master's clock moves, so it deals with a directory that has no good file yet. A slave takes its table from that file. What matters to the slave is that a failing master leaves the last good version readable.

For the BACKUP test I read BK221200.BK and list HSTS and LOGS before the second save, then compare afterwards. The history and the LOG text are already held in the optionals history and log, so comparing Contents with them costs one line each. I compare the listings with their earlier selves instead of expecting a fixed number of files. The claim is that this save adds nothing, whatever was there before.

The listing needs the prefix filter that the quit test has inline. I move that filter into a small free function, FilesUnder, which takes the disk and a prefix such as "BAKS/". It cannot be tied to the disk of the FileCommands fixture, because the quit test builds its own PersistStation for each case and asks that station's files. The quit test then gets its vector from one call, and its expectation on written.empty() stays as it is.

For the refused save I call SaveState directly with OnFailure::ShowOnly and do not go through FileSave. The promise belongs to SaveState, and ShowOnly keeps the test from needing a queued key. What FileSave asks after a failure is a separate question that I would have to check first, and it has no bearing on the bytes on the disk.

Two cases share the test: a full disk and a read-only BAKS. In each, a new call is heard after the good save, so the state that is refused differs from the state on disk. Without that difference an overwrite could go unseen, because the old and the new bytes might be equal. The calls are KC0CCC and KC0DDD, one per case, so that the second round again has something new to save.

Take the full disk as an example. TWO.BK is saved while the fixture's two stations are in the table, then KC0CCC is heard and the disk is set full. SaveState has to return false, the prompt row has to begin with " SAVE FAILED (", and Contents of BAKS\TWO.BK has to equal the bytes read before. Once the disk takes writes again, the same call has to succeed and the file has to contain KC0CCC. That last step proves that the refusal really held back a change.

I check only the first 14 characters of the message. The wording for a read-only directory is fixed by another test of the program, but I would only be guessing the words for a full disk. The row also has to be blanked before each refused save. Otherwise the message left by the first case could satisfy the check in the second, even if the second failure were never shown.

A subtler edge is debris. A write goes through a temporary file beside the old one, so a refusal could leave the old file whole and still drop something next to it. Comparing the FilesUnder listing of BAKS before and after catches that. I limit the comparison to BAKS because that is the directory where this file and its temporary live.

For quitting, I save BACKUP, hear one more station, make BAKS read-only and type X, a blank and ESC. The X save fails, the blank answers the failure message, and ESC ends the session without saving. I choose the read-only directory over a full disk because this key sequence is already known to work with it. The test expects the session to end with no key left over, the backup's bytes unchanged and exactly one file under BAKS.

For the network, the master first writes a good file with KC0AAA, then hears KC0BBB while NET is read-only. After another 35 seconds the file has to be the same as before, and the slave's first exchange has to give it one station, KC0AAA. The count alone would prove little, because the slave starts with one station of its own, K1OWN, so the call on line 1 is the real check. When NET is writable again, one more exchange on each side has to bring the slave to 2 stations.

No check is dropped, and the program itself stays untouched. The opening comment of the tests lists what they cover, so it should name the refused save as well. If one of the new comparisons after a refused save ever fails, the fault lies in how a save replaces a file, and the case's legend or the test's name tells which way of refusing brought it out.

@@ -1,6 +1,7 @@
 // The operator's file commands and the saves around them: FILE Save, Load, Appnd, New and
 // Ethrnet, the quit dialog (which never ends with the session unsaved unless told to), a save
-// cut short by a power failure, the state reloaded at start-up, and a network master and slave
+// cut short by a power failure, a save the disk refuses (the file saved before stays as it was),
+// the state reloaded at start-up, and a network master and slave
 // sharing one directory.
 #include "files/file_commands.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Step = platform::MemoryFiles::WriteStep;
+
+// The files whose path begins with directory, which is written as AllFiles gives it, with a
+// forward slash ("BAKS/"). Any file there counts, so a partly written one is noticed too.
+std::vector<std::string> FilesUnder(const platform::MemoryFiles& disk,
+                                    const std::string& directory) {
+    std::vector<std::string> found;
+    for (const std::string& f : disk.AllFiles()) {
+        // rfind with position 0 tests for a prefix.
+        if (f.rfind(directory, 0) == 0) found.push_back(f);
+    }
+    return found;
+}
 
 // Fixture for the commands called directly or typed at the menu. It builds on a station that has
 // gone through start-up and heard two calls, so a test begins with StationCount 2 and one track
@@ -62,12 +75,22 @@
     EXPECT_FALSE(p().files.SaveHistories) << "asked for once";
     EXPECT_EQ(p().display.tracks.count, 0) << "the points are in the history file now";
 
-    // The next save under BACKUP writes no history or LOG (logging is off).
+    // The next save under BACKUP writes no history or LOG (logging is off), and the files of the
+    // first save stay as they were.
+    const auto state = t().files().Contents("BAKS\\BK221200.BK");
+    ASSERT_TRUE(state);
+    const auto histories = FilesUnder(t().files(), "HSTS/");
+    const auto logs = FilesUnder(t().files(), "LOGS/");
     s.HearAt("KC0AAA", "3905.50N/07701.75W");
     // B is the short form of BACKUP; CompleteFileName turns it into BAKS\BACKUP.BK.
     t().Type("B\r");
     files::FileSave(p());
     EXPECT_TRUE(t().files().Exists("BAKS\\BACKUP.BK"));
+    EXPECT_EQ(t().files().Contents("BAKS\\BK221200.BK"), state);
+    EXPECT_EQ(FilesUnder(t().files(), "HSTS/"), histories);
+    EXPECT_EQ(t().files().Contents("HSTS\\TK221200.HST"), history);
+    EXPECT_EQ(FilesUnder(t().files(), "LOGS/"), logs);
+    EXPECT_EQ(t().files().Contents("LOGS\\BL221200.LOG"), log);
 }
 
 // The FILE menu's items reach the commands.
@@ -118,6 +141,45 @@
     EXPECT_FALSE(t().files().Contents("BAKS\\/HOME/OP/FIELD.BK"));
 }
 
+// The disk refuses to replace a file saved before: the operator is told, the old file keeps its
+// bytes with nothing left beside it, and the same save works once the disk takes it again.
+TEST_F(FileCommands, ASaveTheDiskRefusesLeavesTheFileSavedBefore) {
+    struct Case {
+        const char* legend;
+        bool diskFull;
+        bool readOnly;
+        const char* call;  // heard after the good save, so that the refused state differs
+    };
+    const Case cases[] = {
+        {"the disk is full", true, false, "KC0CCC"},
+        {"BAKS is read-only", false, true, "KC0DDD"},
+    };
+    const std::string name = "BAKS\\TWO.BK";
+    ASSERT_TRUE(files::SaveState(p(), name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const auto before = t().files().Contents(name);
+        ASSERT_TRUE(before);
+        const auto listed = FilesUnder(t().files(), "BAKS/");
+        s.HearAt(c.call, "3905.50N/07703.75W");
+        // Blanks the row, so that the message of the case before cannot pass for this one's.
+        ui::ShowPromptLine(p(), "", 0);
+        t().files().SetDiskFull(c.diskFull);
+        t().files().SetReadOnly("BAKS", c.readOnly);
+        EXPECT_FALSE(files::SaveState(p(), name, files::OnFailure::ShowOnly));
+        EXPECT_EQ(PromptRow().substr(0, 14), " SAVE FAILED (");
+        EXPECT_EQ(t().files().Contents(name), before);
+        EXPECT_EQ(FilesUnder(t().files(), "BAKS/"), listed);
+
+        t().files().SetDiskFull(false);
+        t().files().SetReadOnly("BAKS", false);
+        EXPECT_TRUE(files::SaveState(p(), name));
+        const auto after = t().files().Contents(name);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->find(c.call), std::string::npos);
+    }
+}
+
 // The saved file holds the fixture's two stations. Every case loads it into a new station that
 // already has three others, so the count tells the outcomes apart: 2 when replaced, 3 + 2 = 5 when
 // appended, 3 when nothing was loaded.
@@ -248,13 +310,7 @@
         // Keys left over would mean that the dialog ended early, for example without waiting after
         // the failure or without asking again.
         EXPECT_EQ(q.t.keyboard().Pending(), 0u) << "every question was asked";
-        std::vector<std::string> written;
-        for (const std::string& f : q.t.files().AllFiles()) {
-            // AllFiles gives names with forward slashes, and rfind with position 0 tests for a
-            // prefix. Any file under BAKS counts here, so a partly written one would be noticed
-            // too.
-            if (f.rfind("BAKS/", 0) == 0) written.push_back(f);
-        }
+        const std::vector<std::string> written = FilesUnder(q.t.files(), "BAKS/");
         if (c.saved == nullptr) {
             EXPECT_TRUE(written.empty());
         } else {
@@ -264,6 +320,21 @@
             EXPECT_EQ(q.p().stations.StationCount, 1) << "the session goes on";
         }
     }
+}
+
+// Ending without saving gives up what was heard since the last save, not the backup it wrote.
+TEST_F(FileCommands, GivingUpTheQuitSaveKeepsTheEarlierBackup) {
+    ASSERT_TRUE(files::SaveState(p(), "BAKS\\BACKUP.BK"));
+    const auto earlier = t().files().Contents("BAKS\\BACKUP.BK");
+    ASSERT_TRUE(earlier);
+    s.HearAt("KC0CCC", "3905.50N/07703.75W");
+    t().files().SetReadOnly("BAKS", true);
+    t().Type("X \x1b");  // the save, the failure's key, then quit without saving
+    files::QuitDialog(p());
+    EXPECT_TRUE(p().core.EndRequested);
+    EXPECT_EQ(t().keyboard().Pending(), 0u);
+    EXPECT_EQ(t().files().Contents("BAKS\\BACKUP.BK"), earlier);
+    EXPECT_EQ(FilesUnder(t().files(), "BAKS/").size(), 1u);
 }
 
 // The name typed has a directory but is relative, so it is completed below BAKS. The message gives
@@ -428,6 +499,25 @@
     EXPECT_FALSE(slave.p().files.NetworkTroubleShown);
 }
 
+TEST_F(Network, ASlaveUsesTheLastGoodFileWhileTheMasterCannotSave) {
+    master.t.Advance(35);
+    const auto good = disk.Contents("NET\\BACKUP.BK");
+    ASSERT_TRUE(good);
+    master.HearAt("KC0BBB", "3904.50N/07702.75W");
+    disk.SetReadOnly("NET", true);
+    master.t.Advance(35);
+    EXPECT_EQ(disk.Contents("NET\\BACKUP.BK"), good);
+    slave.t.Advance(35);
+    // The slave began with one station too, so it is the call that shows whose table this is.
+    EXPECT_EQ(slave.p().stations.StationCount, 1);
+    EXPECT_EQ(slave.t.StationLine(1).substr(0, 6), "KC0AAA");
+
+    disk.SetReadOnly("NET", false);
+    master.t.Advance(35);
+    slave.t.Advance(35);
+    EXPECT_EQ(slave.p().stations.StationCount, 2) << "the next good save reaches the slave";
+}
+
 TEST_F(Network, AMasterThatCannotSaveSaysSoOnceAndGoesOn) {
     disk.SetReadOnly("NET", true);
     // No key is queued, so this save has to show its failure without waiting for one.
